The status bar entries for the lines promise more than their tests check. A line's state dot should be green, yellow, red or grey, a line on its own should show its name, and newly set lines should start as stopped. Today the ready green is the only dot colour the test holds to a value, and no state changes after the colour scheme is applied. Please cover the four states having different colours, a state change under a scheme, a single line's name, and the fresh start when the lines are replaced. The existing checks must stay as strict as they are.

`TLinesStatus` makes a handful of promises in its header: green for a line that can take calls, yellow while connecting, red after a failure, grey when stopped; the label beside the dot when there is only one line; and states that start as stopped after `SetLines`. The present test reads two dot colours into `dots`, applies a dark blue scheme, and then compares `dots[0]` with `QColor(0x00, 0xa0, 0x00)`. That fixes the ready colour. If connecting and stopped came to share one grey, that comparison would still hold, and the user could no longer tell an idle line from one that is registering.

The second gap is about order. Both colours are taken before `MatchTextTo` runs, and after the scheme the test goes straight on to `SetLines({})`. In the running program lines change state long after the user has picked a scheme. `MatchTextTo` rewrites text colours, and `KeepOwnTextColour` exists so that a dot keeps its own, so a dot whose state changes afterwards is where the two could plausibly collide. I want the second line to become ready at that point and to turn the same green as the first. With `SetState(1, {LineState::Ready, ...})`, `DotColour(status, 1)` should be #00a000, equal to `dots[0]`, and `Summary()` should read "Routern: redo", a newline, then "<b>Köket</b>: redo". The existing test already has the scheme in place, so this belongs there and not in a separate test that repeats the setup.

Reading a dot's colour is needed in several places now, and the present expression is long: index into the found labels, take the palette, ask for `QPalette::WindowText`. The positions 0 and 2 also hide a rule, namely that each entry contributes a dot and then a name. I put both into a small `DotColour` helper with a comment stating the pairing, and let `dots` use it. Its values stay the same, because `2 * index` gives 0 and 2 for the two lines. Finding dots by their text would work too, but the index rule is what the test relies on already.

For the four states I use four lines, one state each, and compare every dot with those set before it. I do not write down colour values for the other three, because the header only names them in words, and a test that guessed exact shades would be asserting something nobody promised. Distinctness does follow from the header. In the example above, with connecting and stopped sharing a grey, the loop fails at `i` = 1 and `j` = 0 and prints "1 and 0". The waiting line gets `Problem` set, since a failed line normally carries it.

The single line needs its own test. With only "Routern" set there should be two labels, and the second should be visible within the widget and contain the name. The bar is never shown, so `isVisible()` would be false whatever the code does; `isVisibleTo(&status)` asks the right question.

The same test can then cover the fresh start. The header does not give the Swedish word for a stopped line, so I keep the `Summary()` read right after `SetLines({"Routern"})` and compare against that. The line becomes ready, giving "Routern: redo", and then the list is replaced by two lines. The new summary has to begin with the remembered text and a newline, and the first dot must no longer be #00a000. The width has to fall below 60 pixels, which shows that the names have given way to dots alone.

Replacing the lines probably destroys the old labels, so nothing may touch a label list fetched earlier once `SetLines` has run again. `DotColour` looks the labels up on each call, which avoids that trap. Only the tests change, and the comparison of `dots[0]` with the exact green stays as it is.

@@ -10,6 +10,11 @@
 
 namespace ringlova {
 namespace {
+
+// The labels come in pairs, in the lines' order: a line's dot, then its name.
+QColor DotColour(const TLinesStatus& status, int index) {
+    return status.findChildren<QLabel*>().at(2 * index)->palette().color(QPalette::WindowText);
+}
 
 TEST(LinesStatusTest, EachLineShowsItsStateAndItsTextsAsPlainText) {
     QWidget bar;  // the main window's status bar
@@ -41,8 +46,7 @@
     EXPECT_GT(network.geometry().left(), 0);
 
     // A colour scheme makes the names readable and leaves the dots their states' colours.
-    const QColor dots[] = {labels[0]->palette().color(QPalette::WindowText),
-                           labels[2]->palette().color(QPalette::WindowText)};
+    const QColor dots[] = {DotColour(status, 0), DotColour(status, 1)};
     bar.setPalette(QPalette(QColor(0, 0, 128)));
     MatchTextTo(bar, QPalette::Window, QColor(0, 0, 128));
     for (QLabel* label : labels) {
@@ -54,11 +58,48 @@
         }
     }
     EXPECT_EQ(dots[0], QColor(0x00, 0xa0, 0x00));  // ready
+    // A state that changes under the scheme still brings its own colour.
+    status.SetState(1, {LineState::Ready, "ansluten igen", false});
+    EXPECT_EQ(DotColour(status, 1), dots[0]);
+    EXPECT_EQ(status.Summary(), QStringLiteral("Routern: redo\n<b>Köket</b>: redo"));
 
     status.SetLines({});
     EXPECT_FALSE(status.isVisibleTo(&bar));
     EXPECT_TRUE(status.findChildren<QLabel*>().isEmpty());
 }
 
+TEST(LinesStatusTest, EachStateHasADotColourOfItsOwn) {
+    QWidget bar;
+    TLinesStatus status(&bar);
+    status.SetLines({"A", "B", "C", "D"});
+    const LineState states[] = {LineState::Stopped, LineState::Connecting, LineState::Ready, LineState::Waiting};
+    for (int i = 0; i < 4; ++i) {
+        status.SetState(i, {states[i], "", states[i] == LineState::Waiting});
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(DotColour(status, i), DotColour(status, j)) << i << " and " << j;
+        }
+    }
+}
+
+TEST(LinesStatusTest, ASingleLineShowsItsNameAndNewLinesStartAsStopped) {
+    QWidget bar;
+    bar.resize(680, 21);
+    TLinesStatus status(&bar);
+    status.SetLines({"Routern"});
+    const QString stopped = status.Summary();
+    const QList<QLabel*> labels = status.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_TRUE(labels[1]->isVisibleTo(&status));
+    EXPECT_TRUE(labels[1]->text().contains(QStringLiteral("Routern")));
+    status.SetState(0, {LineState::Ready, "", false});
+    EXPECT_EQ(status.Summary(), QStringLiteral("Routern: redo"));
+
+    // With a second line the name goes, and so does the first line's old state.
+    status.SetLines({"Routern", "Porten"});
+    EXPECT_LT(status.width(), 60);
+    EXPECT_TRUE(status.Summary().startsWith(stopped + QStringLiteral("\n")));
+    EXPECT_NE(DotColour(status, 0), QColor(0x00, 0xa0, 0x00));
+}
+
 }  // namespace
 }  // namespace ringlova
